The start-at-login manager lets its caller choose the entry's file name and display name, but the tests build managers with the default names only. A manager that ignored either setting would go unnoticed. Cover a manager with its own names: its entry should carry them, and switching it on or off should leave the default entry in the same folder alone.

The fixture's Manager helper creates an XdgAutostartOptions and takes only the environment and the executable from the test. XdgAutostartOptions also has file_name and name, which default to kEntryFileName and kEntryName. The helper has no parameter for them, so a manager built through it always carries the defaults. If the implementation used the two constants directly instead of the options, a test working through this helper would see no difference.

I let Manager take both names as trailing parameters whose defaults are the same two constants, and copy them into the options. A call with two arguments then builds the same options as before, so existing tests need no change. The alternative is to fill an XdgAutostartOptions by hand inside the new test. That would repeat the get_env and executable hooks, and a slip there could let the process's real environment decide where the entry goes. Keeping one place that fills both hooks is safer.

One manager with unusual names would show that the options are read, but two managers sharing one HOME show more: the file name is what keeps two entries apart. With HOME set to the temporary folder and XDG_CONFIG_HOME unset, a call without names gives an entry called kEntryFileName in .config/autostart. Passing "login-helper.desktop" and "Login Helper" should give a file of that name in the same folder, with the line Name=Login Helper. Under the present helper the second manager cannot be requested at all. Both managers use the same executable, so only the names tell the entries apart.

The test should first pin the path, by comparing it with the default entry's parent folder plus the chosen file name. After Enable on the second manager, the file should equal what AutostartEntry returns for the chosen name and the same executable, since the header describes that function as giving the whole new entry file. I also check the Name line literally, because a comparison with AutostartEntry alone would pass if that function dropped its name argument. At this point the default manager must still report its entry as off, which fails if Status looks at the wrong file.

The other direction matters too. Once the default manager is enabled as well, Disable on the second one should remove its file, because the entry holds only the program's own keys, and the header promises removal in that case. The default entry must then still be enabled, with its text intact. I compare that text and not just the file's existence, so that a Disable which marked the wrong entry Hidden=true would be caught. I leave desktop-file-validate out of this test: the names are plain text, and the test is about which file and which name are used, not about the entry format.

@@ -32,8 +32,11 @@
   // Filling both hooks keeps the manager off getenv and off the running test binary. The lambdas
   // hold copies of `vars` and `exe`, because the returned manager is used after these parameters
   // are gone.
-  XdgAutostart Manager(std::map<std::string, std::string> vars, fs::path exe) {
+  XdgAutostart Manager(std::map<std::string, std::string> vars, fs::path exe,
+                       std::string file_name = kEntryFileName, std::string name = kEntryName) {
     XdgAutostartOptions options;
+    options.file_name = std::move(file_name);
+    options.name = std::move(name);
     options.get_env = [vars](const std::string& n) -> std::optional<std::string> {
       auto it = vars.find(n);
       // A name absent from the map reads as unset, with no fallback to the process, so a
@@ -343,6 +346,31 @@
   }
 }
 
+// Both managers share a home and an executable, so the names alone keep their entries apart.
+TEST_F(XdgAutostartTest, AnotherFileNameAndNameMakeAnEntryOfTheirOwn) {
+  const fs::path exe = "/opt/helper/login-helper";
+  XdgAutostart standard = Manager({{"HOME", tmp_.path()}}, exe);
+  XdgAutostart other =
+      Manager({{"HOME", tmp_.path()}}, exe, "login-helper.desktop", "Login Helper");
+  const fs::path standard_entry = *standard.EntryPath();
+  const fs::path other_entry = *other.EntryPath();
+  EXPECT_EQ(other_entry, standard_entry.parent_path() / "login-helper.desktop");
+
+  ASSERT_THAT(other.Enable(), base::testing::IsOk());
+  EXPECT_EQ(Read(other_entry), *AutostartEntry("Login Helper", exe));
+  // Spelled out as well, so that AutostartEntry cannot drop the name unnoticed.
+  EXPECT_THAT(Read(other_entry), HasSubstr("\nName=Login Helper\n"));
+  EXPECT_TRUE(other.Status()->enabled);
+  EXPECT_FALSE(standard.Status()->enabled);
+
+  ASSERT_THAT(standard.Enable(), base::testing::IsOk());
+  ASSERT_THAT(other.Disable(), base::testing::IsOk());
+  EXPECT_FALSE(fs::exists(other_entry));
+  EXPECT_FALSE(other.Status()->enabled);
+  EXPECT_TRUE(standard.Status()->enabled);
+  EXPECT_EQ(Read(standard_entry), *AutostartEntry(kEntryName, exe));
+}
+
 // Enable builds the keys before it writes, so a refused path leaves no file behind. The line break
 // (0x0A) and the tab (0x09) are below the 0x20 limit; the third path lacks the leading slash.
 TEST_F(XdgAutostartTest, RefusesWhatAnExecLineCannotCarry) {
